Supervision outside the module follows the station through the emExecucao, batimento and ocupado properties and through the reading thread's leituraObtida and caixaConcluida signals. The station window tests check the running state only by direct call, so that outside view could break without a failure here. Please cover it: running and stopped as read from the window's property, a heartbeat that keeps advancing while the line waits and after a timed restart, and what is announced for rejected boxes, in order and in agreement with the stored records. A stop during the wait must announce no reading.

The station has two kinds of reader. The window and these tests call C++ members such as emExecucao() and threadAtual(), while the host supervises from outside the module through QObject::property and the reading thread's signals. The header declares emExecucao as a property of the window, and batimento and ocupado as properties of TThreadLeitura, for exactly that reader. The present checks stay on the first side: verificarParada ends with QVERIFY(!janela.emExecucao()), which is a plain method call.

That leaves a real hole. If a Q_PROPERTY were renamed or lost its declaration, the method would still compile and answer correctly, so verificarParada would pass while the host read an invalid QVariant. An invalid QVariant converts to false, so the host would take a running station for a stopped one. The property therefore has to be read by name, and the comparison has to tell a missing property from a false one.

For that reason I compare with QVariant(false) and QVariant(true) and do not use toBool(). With a missing property, property("emExecucao").toBool() gives false and a stopped check would pass for the wrong reason. Comparing the invalid variant with QVariant(false) fails, which is what I want. The check fits in verificarParada, because each test that calls this helper then asks the question from both sides. The running half belongs in startsRunsAndStops, just after the start.

The heartbeat needs more care, because it is a time and not a state. The header promises milliseconds since the epoch, renewed at each turn and at each polling step of a wait. One sample proves little: a value written once in the constructor would look recent enough. I therefore take the clock at the call, wait for a beat that is not older, and then wait for a second beat strictly later than the first. A thread that beats once and then goes quiet fails at the second wait.

There is a small trap in the upper bound. Written as one expression, batimento() <= QDateTime::currentMSecsSinceEpoch() leaves the order of the two reads open, and the thread could beat between them. If the clock gave 1000 first and the heartbeat then gave 1001, a healthy thread would fail. Storing the heartbeat first and reading the clock afterwards removes that case.

The timed restart deserves the heartbeat check as well. After TimerThreadTimer() the current code verifies that emExecucao() holds and that threadAtual() is segunda, but neither shows that the replacement thread is doing its loop. A supervisor that moves on to the new thread needs beats from that one. Calling the same helper on segunda answers this, and reading the window's property next to it shows that the station is still running for outside readers.

For the signals, the obvious tool is QSignalSpy, and I decide against it. The signals are emitted on the reading thread while the test reads the results on its own thread, and, depending on the Qt version, a spy may append to its list directly from the emitting thread. A connection with a receiver object that lives on the test's thread is queued automatically, so the lists are touched by one thread only. Delivery from one sender to one receiver also keeps the order of emission, which lets me check that order.

Lifetime is the other half of that choice. A failing check returns from the test function while the station may still be running, and cleanup takes the window down later. Lambdas bound to the window as their context could then write into lists that no longer exist. I give the listener its own QObject and declare it as the last member, so it is destroyed before the lists. Its destruction drops the connections and any call still queued for it.

The listener can only be attached once the thread exists, and iniciar returns a thread that is already running. The new cases therefore queue their readings after the listener is in place. In the other order the first turn could be over before anyone listened, and the count would sometimes be one short. With an empty queue the test equipment keeps polling, so waiting with the first reading costs nothing.

Take a turn queued as {QString(), ERROR_0004, false, "0000100001"}. Checks on the record alone see a row whose message is ERROR_0004 and say nothing about what the host was told. With the listener, leituraObtida must carry an empty reading and ERROR_0004, and caixaConcluida must carry an empty box number, a weight of 0 and the message ERROR_0004. The empty box number is the interesting part: the turn does know a pre-label, and the header reserves the number and the weight for accepted boxes.

I use three rejected boxes with different errors, ERROR_0002, ERROR_0004 and ERROR_0005, so that a message kept from an earlier turn shows up. The records come back newest first, so turn 0 is compared with rows[2] and turn 2 with rows[0]. The order list must alternate between reading and box three times, which rules out a reading announced late. For the duration I ask only that it is not negative, since any tighter limit would depend on the speed of the machine.

The busy flag gets a modest check. Once the three boxes have been announced, ocupado has to return to false. Whether the flag falls just before or just after caixaConcluida is not promised, so the check waits for it. I leave out a check for true in the middle of a turn, because the order between raising the flag and emitting leituraObtida is not documented and a test should not fix it by accident.

A stop during the wait is the opposite case. The header says that the reading and the error of leituraObtida are not both empty, and a wait cut short by a stop yields neither, so no reading may be announced. The test first proves that the waiting thread beats, then stops it, waits until it is freed, and looks at the readings heard. I assert nothing about caixaConcluida there, because its wording does not settle what a turn without a reading does.

In startStopStartGivesFreshCopies I attach a listener to segunda after the parameter checks, because a reading queued earlier could fill the insert's parameters while they are being inspected. One box with ERROR_0004 must then give one announcement with that message and bring the records to two, one for each run. All the expectations rest on the documented contract of the thread and on readings the test equipment delivers, so no program code has to change.

@@ -1,5 +1,6 @@
 // The station window under the offscreen platform, with a real demo plant and a reading thread fed
-// by the test's equipment: its states, start and stop, the grid, the log and the failed turns.
+// by the test's equipment: its states, start and stop, the grid, the log, the failed turns and what
+// supervision outside the module reads and hears of it.
 #include "../common/pdf_pages.h"
 #include "../module/modal_answer.h"
 #include "common/conventions.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,45 @@
     }
 };
 
+// Notes what a reading thread announces to supervision outside the module, turn by turn. The
+// signals are emitted on the reading thread; the receiver lives on the test's thread, so they are
+// queued to it and the lists are touched by the test's thread alone.
+struct EscutaDosTurnos {
+    struct Leitura {
+        QString leitura;
+        QString erro;
+    };
+    struct Caixa {
+        QString numeroCaixa;
+        double pesoKg;
+        QString mensagem;
+        double duracaoMs;
+    };
+
+    explicit EscutaDosTurnos(TThreadLeitura& thread) {
+        QObject::connect(&thread, &TThreadLeitura::leituraObtida, &m_receptor,
+                         [this](const QString& leitura, const QString& erro) {
+                             leituras.append(Leitura{leitura, erro});
+                             ordem.append(QStringLiteral("leitura"));
+                         });
+        QObject::connect(
+            &thread, &TThreadLeitura::caixaConcluida, &m_receptor,
+            [this](const QString& numeroCaixa, double pesoKg, const QString& mensagem, double duracaoMs) {
+                caixas.append(Caixa{numeroCaixa, pesoKg, mensagem, duracaoMs});
+                ordem.append(QStringLiteral("caixa"));
+            });
+    }
+
+    QList<Leitura> leituras;
+    QList<Caixa> caixas;
+    QStringList ordem; // "leitura" and "caixa" as they arrived
+
+private:
+    // The last member, so it is destroyed first: a signal still queued when a failed check leaves
+    // the test is dropped with it and never reaches the lists.
+    QObject m_receptor;
+};
+
 } // namespace
 
 // Each window test works on its own StationFixture, made over the one shared PlantFile, and drives
@@ -110,6 +151,21 @@
         QVERIFY(janela.DBLookupComboBox1->isEnabled());
         QVERIFY(janela.cxDateEdit1->isEnabled());
         QVERIFY(!janela.emExecucao());
+        // The host reads the state by the property's name. Compared as a QVariant, because a
+        // missing property gives an invalid one, which toBool would also turn into false.
+        QCOMPARE(janela.property("emExecucao"), QVariant(false));
+    }
+    // Waits for two signs of life newer than the call, read by name as supervision reads them. One
+    // would not do: a thread that beat once and then stood still would pass.
+    void verificarBatimento(TThreadLeitura& thread) {
+        const auto batimento = [&] { return thread.property("batimento").toLongLong(); };
+        const qint64 chamada = QDateTime::currentMSecsSinceEpoch();
+        QTRY_VERIFY(batimento() >= chamada);
+        const qint64 primeiro = batimento();
+        QTRY_VERIFY(batimento() > primeiro);
+        // Read before the clock, since the thread goes on beating between the two.
+        const qint64 ultimo = batimento();
+        QVERIFY(ultimo <= QDateTime::currentMSecsSinceEpoch());
     }
     // Rows of the day's production records, newest first.
     db::ResultSet registros() {
@@ -205,6 +261,8 @@
         // off.
         QVERIFY(!janela.TimerThread->isActive());
         QCOMPARE(thread->utiliza_rendimento.isNull(), false);
+        // Supervision sees the same state; verificarParada asks for the other one after the stop.
+        QCOMPARE(janela.property("emExecucao"), QVariant(true));
         // The text follows from the reading thread's progress, so it can come a moment after the
         // click; QTRY_COMPARE handles events while it waits. A controller line shows "Aguardando
         // Retorno..." at this point.
@@ -297,6 +355,9 @@
         // The first thread's end is handled when the second is already the current one, so that
         // handling may not clear or replace the window's current thread.
         QCOMPARE(janela.threadAtual(), segunda);
+        // For supervision the station runs on, and the new thread shows that it is alive.
+        QCOMPARE(janela.property("emExecucao"), QVariant(true));
+        verificarBatimento(*segunda);
         QTRY_COMPARE(janela.edtprogresso->text(), QStringLiteral("ERP Disponível - Aguardando Retorno..."));
         janela.btnInicio->click();
         // A timer left active after a stop would start the station again at its next tick.
@@ -354,6 +415,13 @@
             QVERIFY2(!parametro.assigned(), qPrintable(parametro.name()));
         // One equipment set-up for each of the two starts.
         QCOMPARE(m_estacao->equipamento->configuracoes.load(), 2);
+        // The second thread works and announces its own box. The reading is queued only now, after
+        // the parameters were looked at.
+        EscutaDosTurnos escuta(*segunda);
+        m_estacao->equipamento->enfileirar({QString(), ERROR_0004, false, QStringLiteral("0000100001")});
+        QTRY_COMPARE(escuta.caixas.size(), 1);
+        QCOMPARE(escuta.caixas[0].mensagem, ERROR_0004);
+        QCOMPARE(registros().rows.size(), size_t(2)); // one of each run
         janela.btnInicio->click();
     }
 
@@ -379,6 +447,59 @@
         // failed turn of the next test, which ends it.
         QVERIFY(!janela.threadAtual()->isFinished());
         janela.btnInicio->click();
+    }
+
+    void supervisionHearsEachRejectedBoxAsItIsRecorded() {
+        TF_ProducaoAutomatizada& janela = abrir();
+        janela.DBLookupComboBox1->setCurrentIndex(3);
+        TThreadLeitura* thread = iniciar(janela);
+        QVERIFY(thread);
+        // The thread exists only after the start, so the readings are queued once the listener is
+        // connected; queued earlier, the first turn could pass unheard.
+        EscutaDosTurnos escuta(*thread);
+        const QStringList erros{ERROR_0002, ERROR_0004, ERROR_0005};
+        m_estacao->equipamento->enfileirar({QString(), ERROR_0002});
+        m_estacao->equipamento->enfileirar({QString(), ERROR_0004, false, QStringLiteral("0000100001")});
+        m_estacao->equipamento->enfileirar({QString(), ERROR_0005, false, QStringLiteral("0000100001")});
+        QTRY_COMPARE(escuta.caixas.size(), 3);
+        QCOMPARE(escuta.ordem, (QStringList{"leitura", "caixa", "leitura", "caixa", "leitura", "caixa"}));
+        const db::ResultSet linhas = registros();
+        QCOMPARE(linhas.rows.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(escuta.leituras[i].leitura.isEmpty());
+            QCOMPARE(escuta.leituras[i].erro, erros[i]);
+            // Number and weight are those of an accepted box; the pre-label that two of these
+            // turns know must not be announced in their place.
+            QVERIFY(escuta.caixas[i].numeroCaixa.isEmpty());
+            QCOMPARE(escuta.caixas[i].pesoKg, 0.0);
+            QCOMPARE(escuta.caixas[i].mensagem, erros[i]);
+            QVERIFY(escuta.caixas[i].duracaoMs >= 0);
+            // The records come newest first, the turns oldest first.
+            QCOMPARE(linhas.rows[2 - i][3].asString(), escuta.caixas[i].mensagem);
+        }
+        // With no reading left the thread is idle again. The flag may fall a moment after the last
+        // announcement, so the check waits for it.
+        QTRY_COMPARE(thread->property("ocupado"), QVariant(false));
+        janela.btnInicio->click();
+    }
+
+    void supervisionSeesAWaitingLineAliveAndHearsNoReadingFromItsStop() {
+        TF_ProducaoAutomatizada& janela = abrir();
+        janela.DBLookupComboBox1->setCurrentIndex(3);
+        TThreadLeitura* thread = iniciar(janela);
+        QVERIFY(thread);
+        EscutaDosTurnos escuta(*thread);
+        // No reading is queued: the beats come from the wait itself.
+        verificarBatimento(*thread);
+        QCOMPARE(thread->property("ocupado"), QVariant(false));
+        QPointer<TThreadLeitura> vigia(thread);
+        janela.btnInicio->click();
+        verificarParada(janela);
+        QTRY_VERIFY(vigia.isNull());
+        // The stop ends the wait with neither a reading nor an error, which is no reading to
+        // announce, and leaves no record.
+        QVERIFY(escuta.leituras.isEmpty());
+        QVERIFY(registros().rows.empty());
     }
 
     void aFailedTurnEndsTheThreadAfterItsErrorRow() {
